The comment above the mixer test in AudioMix says that the effects group's volume scales the one-shots, but no one-shot is ever played in the AudioMix tests. A one-shot that followed the wrong group would go unnoticed, and the player's effects setting would be broken. Check through the real mixer that a one-shot follows the effects volume, the master and the mute, and ignores the engine volume.

The comment above TheGroupsFollowTheVolumesAndTheMuteSilencesThem promises three things about volumes: the engine group scales the loops, the effects group scales the one-shots, and the master scales both. The test keeps only the loop's part of that promise, because a loop is the only voice it plays. The mixer chooses between the two group gains for each voice by its loop flag, so the one-shot side of that choice is a separate path. If it used the engine gain by mistake, every present check on the loop would still pass.

I want a separate test rather than a one-shot added to the existing one. There the loop is always sounding, and the peak of the recording is the peak of the sum, so a one-shot's share could not be read from it cleanly. A one-shot also ends by itself and cannot be measured again after each volume change as a loop can. So each measurement gets a fresh RecordingAudioDevice with the volumes and the mute set first, and then plays the same clip from its start. The same stretch of the clip is compared each time, and only the gain differs.

I reuse sounds/engine.wav, which the suite probably already relies on for the loop, so no assumption about another content file is needed. Each measurement advances 0.2 s and takes the peak of the last 0.1 s, so any short glide of the gain at the start stays out of it. This needs the clip to last at least that long, which is probably true of an engine loop. If the clip were too short or failed to load, the reference peak would be near zero and the ASSERT_GT against 1000 would stop the test instead of letting the ratios pass on silence.

Suppose the reference peak is 8000. With the effects volume at 0.5, the wanted peak is 4000, within 800. A mixer that scaled one-shots by the engine group would give 8000 and fail, whereas today nothing notices it. With the engine volume at 0 the wanted peak stays 8000, and the same faulty mixer would give 0. Master and effects both at 0.5 should give 2000, which shows that the two multiply rather than one replacing the other. For the silent cases a tolerance of a tenth of the reference would be too generous, so there the limit is a fixed 20 sample units.

The cases sit in a table with a text for each, so a failure names the setting that went wrong. They cover effects at half and off, engine off, master at half, master and effects together, and the mute. The existing comment also has to change: it should describe what that test does with its loop and point to the new one for the one-shots, otherwise it would go on claiming coverage that lives elsewhere. The loop's own checks stay as they are.

@@ -50,8 +50,9 @@
     return peak;
 }
 
-// Through the real mixer: the engine group's volume scales what the loops are heard at, the effects
-// group's the one-shots, the master both, and the mute silences everything without pausing it.
+// Through the real mixer, with a loop playing: the engine group's volume and the master scale what it
+// is heard at, the effects group's leaves it alone, and the mute silences it without pausing it. The
+// one-shots have a test of their own below.
 TEST(AudioMix, TheGroupsFollowTheVolumesAndTheMuteSilencesThem) {
     sd::Log log;
     sd::RecordingAudioDevice audio(fs::path(SD_SOURCE_DIR) / "content", log);
@@ -85,6 +86,40 @@
     audio.setMuted(false);
     audio.advance(0.3);
     EXPECT_NEAR(peakOfLast(audio.recorded(), 0.1), full, full * 0.1);
+}
+
+// The other side of the mix: a one-shot is heard through the effects group and the master, whatever
+// the engine group's volume. Each case plays the same clip from its start on a device of its own, so
+// only the gain differs between the peaks.
+TEST(AudioMix, AOneShotFollowsTheEffectsVolumeAndNotTheEngines) {
+    sd::Log log;
+    const auto heard = [&log](float master, float effects, float engine, bool muted) {
+        sd::RecordingAudioDevice audio(fs::path(SD_SOURCE_DIR) / "content", log);
+        audio.setVolumes(master, effects, engine);
+        audio.setMuted(muted);
+        audio.startRecording();
+        audio.playOneShot({"sounds/engine.wav"}, 0.5f, nullptr);
+        audio.advance(0.2);
+        return peakOfLast(audio.recorded(), 0.1);
+    };
+    const int full = heard(1, 1, 1, false);
+    ASSERT_GT(full, 1000);
+    struct Case {
+        const char* what;
+        float master, effects, engine;
+        bool muted;
+        double want;  // of the full level
+    };
+    const Case cases[] = {
+        {"the effects group at half", 1, 0.5f, 1, false, 0.5},
+        {"the effects group off", 1, 0, 1, false, 0},
+        {"the engine group off", 1, 1, 0, false, 1},
+        {"the master at half", 0.5f, 1, 1, false, 0.5},
+        {"the master and the effects group at half", 0.5f, 0.5f, 1, false, 0.25},
+        {"muted", 1, 1, 1, true, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(heard(c.master, c.effects, c.engine, c.muted), full * c.want, c.want > 0 ? full * 0.1 : 20.0) << c.what;
 }
 
 TEST(AudioMix, TheWindowsFocusMutesAndTheNextDeviceTakesTheMix) {
